The PCP context tests open one query on each source and keep it for the whole test. No query is closed, and no second one is opened on a source in use, although a watcher does both while other threads sample the same host. Please cover short-lived queries: opened, sampled and closed beside the lasting one, from several threads, with closed handles no longer served and the lasting query undisturbed. Part of this should run with only the local pmcd, without root. Opening queries on a healthy host should also stay quick while another host is frozen.

`Watched` ties one source to one query. Its `open` connects the machine, calls `source.openQuery(query)` and puts the counter handles in `counters`, and `sample` collects that `query` and reads those `counters`. A second query on the same source cannot be expressed through this helper, so the tests use a source only in its simplest state: one query that is opened once and then collected repeatedly.

That leaves out an interesting part of the thread-safety promise. `PcpSource` says that every call is safe from any thread and that calls on one source are serialised by its own lock. Opening a query, adding counters and closing the query change the handle tables, whereas a collection mostly walks them. If a thread closes its query while another thread collects a different one on the same source, a locking mistake could show up as a failed call or as a ThreadSanitizer report, and nothing here provokes that overlap today.

I want to keep `Watched` as the place where this lives, because the counter paths and the counting of failed calls are already there. `open` keeps its meaning, but the part after the connection moves into `openAnother`, which fills whatever query handle and counter list it is given. `sample()` likewise passes `query` and `counters` to an overload that takes them as arguments. The `query` member stays, and so does the way the tests call `open()` and `sample()`.

The alternative is a second `Watched` for the same machine, which the first test already does by listing 127.0.0.1 twice. That creates a second `PcpSource`, though, with its own lock, tables and host context. It exercises parallel sources, not two queries sharing one source, so it cannot stand in for this case.

The short-lived work goes into `samplePassing`: open a query, sample it, close it, then try the closed handles again. It returns a number of failures like `sample` does, so it adds straight into the `failures` counter. For a healthy source the result is 0. If closing had no effect, the collection on the closed query would count 1 and its four counters 4, which makes 5. If the query cannot be opened or a counter cannot be added, the result is 1 and the rest is skipped, since there is nothing complete to sample.

For the closed handles I only require that the call does not return `kSuccess`. `PDH_INVALID_HANDLE` is the status I expect, because the handle table answers that way for a query that is not open, and handles are never reused. The point of the check is that a stale handle is not served, so I do not tie it to one failure code.

A short-lived query is collected only once, so its percentage counter has a single reading and no interval to form a rate from. That is not a failure: `formattedValue` gives `PDH_INVALID_DATA` only when there is no collection or no reading, and otherwise a rate with one reading is 0 with `kSuccess`. The frozen-host test already relies on this when it expects 0 from `a.sample()` directly after `open()`. I therefore need neither a second collection nor a pause.

In the several-hosts test each thread now calls `samplePassing` right after `sample` on the host it visits. Other threads are visiting the same hosts, so openings and closings can fall between another thread's collection and its reads. The lower bound on `fetches()` can rise with it. With two watched sources, each source is visited four times, so the present bound of 2 * 2 = 4 matches one collection per visit. Two collections per visit make 8, which is 4 * 2. With five sources the bound goes from 10 to 20. The collection on a closed query is not counted on, and the bound is a minimum in any case.

That test mixes several hosts and several kinds of call, so I also want a small one with a single source on 127.0.0.1. Four threads run five rounds each: thread 0 samples the lasting query, and the other three open, sample and close queries of their own. That makes 20 successful collections, and I compare the growth of `fetches()` since just before the threads start with 20. Afterwards the lasting query is sampled once more and must still give 0 failures. This is the case that pins down that closing one query leaves the others alone. It needs no network namespace and so no root, and it skips with the same message as the first test when no pmcd answers.

The frozen-host test also gains from this. Its loop times only collections and reads on the healthy host, while opening a query and adding counters may need look-ups at the pmcd, which are waits of another kind. Calling `samplePassing` between `before` and the update of `slowest` puts those calls under the existing limit of 500 ms. The limit now covers more work per turn, which makes it stricter, and I leave the number as it is. The healthy host is a local namespace, so a few more round trips should fit well inside it, though a slow ThreadSanitizer run is where I would look first if it were ever tight.

The condition on `samples` stays consistent with this. The loop runs for at least 1500 ms, so if each turn takes less than 500 ms there are at least three turns, which is what `EXPECT_GE(samples, 3)` asks for.

A few comments need to follow. The description of `Watched` speaks of one query, the comment on `open` says it adds the counters, and the comment over the frozen-host loop speaks only of collections. I bring those into line and mention the short-lived queries in the introduction at the top, so that a reader knows they are deliberate.

@@ -1,7 +1,8 @@
 // Several PCP host contexts used at once from several threads (one PcpSource a host, as a
 // watcher of many hosts uses them): against this machine's pmcd and test hosts in network
 // namespaces of their own (tests/integration/pcp_hosts.sh, hosts 61 to 70 belong to these
-// tests). Also run under ThreadSanitizer.
+// tests), with queries that stay open and queries that come and go on the same source. Also
+// run under ThreadSanitizer.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,7 +51,8 @@
            std::system("command -v ip >/dev/null && test -x /usr/lib/pcp/bin/pmcd") == 0;
 }
 
-// One host watched through a source of its own: a query of a few counters.
+// One host watched through a source of its own: a lasting query of a few counters (`query`),
+// and short-lived queries of the same counters beside it.
 struct Watched {
     std::string machine;
     PcpSource source;
@@ -58,22 +60,42 @@
     std::vector<CounterHandle> counters;
 
     explicit Watched(std::string m) : machine(std::move(m)) {}
-    // Connects and adds the counters; false when the host cannot be reached.
+    // Connects and opens the lasting query; false when the host cannot be reached.
     bool open() {
-        if (source.connectMachine(machine) != kSuccess) return false;
-        if (source.openQuery(query) != kSuccess) return false;
+        return source.connectMachine(machine) == kSuccess && openAnother(query, counters);
+    }
+    // Opens a query of the few counters on the connected source and gives its handles.
+    bool openAnother(QueryHandle& q, std::vector<CounterHandle>& added) {
+        if (source.openQuery(q) != kSuccess) return false;
         for (const char* p : {"System\\System Up Time", "Processor(_Total)\\% Processor Time",
                               "Memory\\Committed Bytes", "Process(_Total)\\Thread Count"}) {
             CounterHandle c = 0;
-            if (source.addCounter(query, "\\\\" + machine + "\\" + p, c) != kSuccess) return false;
-            counters.push_back(c);
+            if (source.addCounter(q, "\\\\" + machine + "\\" + p, c) != kSuccess) return false;
+            added.push_back(c);
         }
         return true;
     }
-    // One collection and the reading of every counter; the number of failed calls.
-    int sample() {
-        int failed = source.collectQueryData(query) != kSuccess;
-        for (CounterHandle c : counters) {
+    // Opens a short-lived query, samples it and closes it; the number of failed calls, where
+    // a closed handle that is still served counts as one too.
+    int samplePassing() {
+        QueryHandle q = 0;
+        std::vector<CounterHandle> read;
+        if (!openAnother(q, read)) return 1;
+        int failed = sample(q, read);
+        failed += source.closeQuery(q) != kSuccess;
+        failed += source.collectQueryData(q) == kSuccess;
+        for (CounterHandle c : read) {
+            std::int64_t v = 0;
+            failed += source.formattedLarge(c, v) == kSuccess;
+        }
+        return failed;
+    }
+    // One collection of a query (the lasting one when none is given) and the reading of
+    // every counter of it; the number of failed calls.
+    int sample() { return sample(query, counters); }
+    int sample(QueryHandle q, const std::vector<CounterHandle>& read) {
+        int failed = source.collectQueryData(q) != kSuccess;
+        for (CounterHandle c : read) {
             std::int64_t v = 0;
             failed += source.formattedLarge(c, v) != kSuccess;
         }
@@ -109,7 +131,8 @@
     onThreads(watched.size(), [&](std::size_t i) { failures += !watched[i]->open(); });
     ASSERT_EQ(failures.load(), 0);
     // Then each thread samples every host in turn, so that each context is also used from
-    // several threads, and every host from several at once.
+    // several threads, and every host from several at once. Each visit also opens and closes
+    // a short-lived query beside the lasting one.
     onThreads(watched.size(), [&](std::size_t t) {
         for (std::size_t round = 0; round < 2 * watched.size(); ++round) {
             Watched& w = *watched[(t + round) % watched.size()];
@@ -118,12 +141,37 @@
                 w.source.enumObjectItems(w.machine, "Processor", names, counters) != kSuccess;
             failures += names.empty();
             failures += w.sample();
+            failures += w.samplePassing();
         }
     });
     EXPECT_EQ(failures.load(), 0);
     for (auto& w : watched) {
-        EXPECT_GE(w->source.fetches(), static_cast<long>(2 * watched.size())) << w->machine;
-    }
+        // Two visits from each thread, each with two collections.
+        EXPECT_GE(w->source.fetches(), static_cast<long>(4 * watched.size())) << w->machine;
+    }
+}
+
+// Queries opened and closed by some threads leave alone the one another thread samples on the
+// same source.
+TEST(PcpContexts, ShortLivedQueriesLeaveALastingOneOfTheirSourceAlone) {
+    Watched w("127.0.0.1");
+    if (w.source.connectMachine(w.machine) != kSuccess) {
+        GTEST_SKIP() << "no pmcd answers on 127.0.0.1 (scripts/services/pmcd.sh start)";
+    }
+    ASSERT_TRUE(w.open());
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kRounds = 5;
+    const long before = w.source.fetches();
+    std::atomic<int> failures{0};
+    // The first thread samples the lasting query, the others queries of their own.
+    onThreads(kThreads, [&](std::size_t t) {
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            failures += t == 0 ? w.sample() : w.samplePassing();
+        }
+    });
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_GE(w.source.fetches() - before, static_cast<long>(kThreads * kRounds));
+    EXPECT_EQ(w.sample(), 0) << "the lasting query is served after the others were closed";
 }
 
 TEST(PcpContexts, AFrozenHostDoesNotDelayAnotherHost) {
@@ -145,13 +193,14 @@
     });
     while (!waiting) std::this_thread::yield();
     // For a second and more of the frozen host's wait, the other host is sampled as often as
-    // it answers; no collection of it waits for the frozen one.
+    // it answers, through new queries too; no call to it waits for the frozen one.
     const auto start = steady_clock::now();
     auto slowest = steady_clock::duration::zero();
     int samples = 0;
     while (steady_clock::now() - start < std::chrono::milliseconds(1500)) {
         const auto before = steady_clock::now();
         ASSERT_EQ(b.sample(), 0);
+        ASSERT_EQ(b.samplePassing(), 0);
         slowest = std::max(slowest, steady_clock::now() - before);
         ++samples;
     }
